The code that builds and parses the wire payloads works with raw byte positions. Field widths such as 2 and 8 are written out by hand in several places, and in the parsers the size check, the read and the step past the field are separate statements that have to agree. A field added or widened later could easily get one of them wrong. Make the builders and the Hello and Offer parsers read as a plain sequence of typed fields, with the width following from the type. The bytes on the wire and the payloads accepted or refused must stay exactly as they are.

The payload code is correct today, but it is written in terms of positions where it means fields. ParseOffer is the clearest case. It tests payload.size() < 8, starts its position at 8, reads the information text from there, and only in the return statement goes back to the front to decode the 64-bit size. The comment has to explain that the test at the top is what permits the read at the bottom.

The same width knowledge is repeated on the sending side. OfferFrame allocates eight zero bytes and writes the size over them. AppendShortText declares a two-byte array, fills it and appends it with a literal 2. EncodeFrame creates a zeroed header of kFrameHeaderSize bytes, then writes the kind at index 0 and the length at data() + 1. In each case the number type in the qToBigEndian call already determines the width, and the literal beside it only has to agree with it.

In TakeShortText the caller's position is an in-out parameter. The function checks for two remaining bytes, reads the length, adds 2, checks again, reads the text and adds the length. Both checks are right, and they matter because the payload comes from the other end of the connection. My concern is that anyone adding a number field to a payload has to write that check, read and step again by hand, as ParseOffer already does in a slightly different form.

For writing, a small template, AppendBigEndian, is enough. It sizes its buffer with sizeof(Number), converts the value and appends the bytes. AppendShortText passes it a std::uint16_t, EncodeFrame a std::uint32_t, and OfferFrame passes offer.size, which is declared as std::uint64_t. EncodeFrame then starts from a single byte holding the kind, which is how HelloFrame already starts its payload with the version.

For reading, I put the payload and the position together in a PayloadReader class inside the anonymous namespace. takeNumber compares the remaining bytes with the size of the requested type, reads the value and advances. takeShortText is built on takeNumber and then applies the same kind of check to the text. atEnd says whether everything has been used. The position becomes private, so a parser can no longer move it by the wrong amount.

A smaller step would be a free function that reads a number and still takes the position by reference, like TakeShortText. That would remove the literals, but each parser would still own a bare position and compare it with payload.size() at the end. QDataStream is the other obvious candidate, but its own string format differs from the 16-bit length plus UTF-8 used here, so the texts would need hand-written handling anyway, and its status would be a second way to report failure beside std::optional.

Take a hello for user "ana" and room "r1". The payload is the version byte 1, then 00 03 and three letters, then 00 02 and two characters, ten bytes in all. At present the position starts at 1, goes to 6 after the user and to 10 after the room, which equals the payload size, so the hello is accepted. With the reader, the version takes the position from 0 to 1, the user brings it to 6 and the room to 10, so atEnd is true and the same Hello comes back. With an eleventh byte, both forms refuse the payload.

The version test needs some care. ParseHello now checks for an empty payload before it looks at payload[0]. In the new form takeNumber<std::uint8_t>() gives nullopt for an empty payload, and an empty optional compares unequal to kWireVersion, so the single comparison covers both an empty payload and a foreign version. A payload of 01 00 05 followed by two letters passes the version test and then fails in the user text, because the length says 5 and only 2 bytes remain. That is the result today as well.

One difference in control flow is worth checking. Today the room is not read when the user fails. I read both fields unconditionally and test them together. After a failed user text the reader may stand just behind the length, so the room could even decode into something, but the condition tests user first and refuses the payload regardless. The reader never goes past the end, because each take checks what remains before it touches any bytes.

The same reasoning applies to ParseOffer, where it matters more. Take a payload of just two zero bytes. The present code refuses it at once, because 2 is less than 8. In the new form the 64-bit take fails without moving, then takeShortText reads a length of 0, returns an empty text and leaves the reader at the end. The information and atEnd conditions are both satisfied, and only the test of size refuses the payload. So that test must be in the condition, and it also guards the dereference of size in the return.

The outgoing bytes also stay the same. An offer of size 300 begins with 00 00 00 00 00 00 01 2C in both forms, followed by the text with its two-byte length. A More frame, which message_link.cpp sends without a payload, is the kind byte 8 followed by four zero bytes. The assertion on the payload size in EncodeFrame stays where it is, ahead of any writing. No signature that other files call changes, since both the template and the reader are local to this translation unit.

Tests should pin down exact bytes as well as round trips, because a round trip alone would not notice a byte-order mistake made on both sides. I would compare the complete OfferFrame output for size 300 with a literal, and check the hello above at ten bytes, with one byte missing and with one byte extra. For offers, the useful refusals are an empty payload, the two zero bytes, and a complete 64-bit size without any text after it. An offer with size 0 and an empty text, ten zero bytes in all, should still be accepted.

@@ -22,28 +22,53 @@
     return kind == FrameKind::Piece ? kMaxPiece : kMaxControlPayload;
 }
 
+template <typename Number>
+void AppendBigEndian(QByteArray& out, Number value) {
+    char bytes[sizeof(Number)];
+    qToBigEndian<Number>(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
 void AppendShortText(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8().left(kMaxControlPayload / 2);
-    char length[2];
-    qToBigEndian<std::uint16_t>(static_cast<std::uint16_t>(utf8.size()), length);
-    out.append(length, 2);
+    AppendBigEndian(out, static_cast<std::uint16_t>(utf8.size()));
     out.append(utf8);
 }
 
-// Reads a 16-bit length and that many UTF-8 bytes at `at`, moving `at` past them.
-std::optional<QString> TakeShortText(const QByteArray& in, qsizetype& at) {
-    // Both tests compare with the bytes that remain, so a length pointing past the end gives
-    // nullopt and not a read outside the payload.
-    if (in.size() - at < 2)
-        return std::nullopt;
-    const auto length = qFromBigEndian<std::uint16_t>(in.constData() + at);
-    at += 2;
-    if (in.size() - at < length)
-        return std::nullopt;
-    QString text = QString::fromUtf8(in.constData() + at, length);
-    at += length;
-    return text;
-}
+// Takes the fields of a payload one after another. Each take compares with the bytes that remain,
+// so a field running past the end gives nullopt and not a read outside the payload.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& payload) : m_payload(payload) {}
+
+    template <typename Number>
+    std::optional<Number> takeNumber() {
+        constexpr qsizetype size = sizeof(Number);
+        if (remaining() < size)
+            return std::nullopt;
+        const auto value = qFromBigEndian<Number>(m_payload.constData() + m_at);
+        m_at += size;
+        return value;
+    }
+
+    // A 16-bit length and that many UTF-8 bytes.
+    std::optional<QString> takeShortText() {
+        const auto length = takeNumber<std::uint16_t>();
+        if (!length || remaining() < *length)
+            return std::nullopt;
+        QString text = QString::fromUtf8(m_payload.constData() + m_at, *length);
+        m_at += *length;
+        return text;
+    }
+
+    bool atEnd() const { return remaining() == 0; }
+
+private:
+    qsizetype remaining() const { return m_payload.size() - m_at; }
+
+    const QByteArray& m_payload;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -51,9 +76,8 @@
     // Checked in debug builds only, so callers must keep to the limit: a FrameReader takes a
     // longer frame as a broken stream.
     Q_ASSERT(payload.size() <= MaxPayload(kind));
-    QByteArray frame(kFrameHeaderSize, '\0');
-    frame[0] = static_cast<char>(kind);
-    qToBigEndian<std::uint32_t>(static_cast<std::uint32_t>(payload.size()), frame.data() + 1);
+    QByteArray frame(1, static_cast<char>(kind));
+    AppendBigEndian(frame, static_cast<std::uint32_t>(payload.size()));
     frame.append(payload);
     return frame;
 }
@@ -66,8 +90,8 @@
 }
 
 QByteArray OfferFrame(const Offer& offer) {
-    QByteArray payload(8, '\0');
-    qToBigEndian<std::uint64_t>(offer.size, payload.data());
+    QByteArray payload;
+    AppendBigEndian(payload, offer.size);
     AppendShortText(payload, offer.information);
     return EncodeFrame(FrameKind::Offer, payload);
 }
@@ -77,28 +101,26 @@
 }
 
 std::optional<Hello> ParseHello(const QByteArray& payload) {
-    if (payload.isEmpty() || static_cast<std::uint8_t>(payload[0]) != kWireVersion)
+    PayloadReader reader(payload);
+    // An empty payload gives nullopt here, which differs from the version too.
+    if (reader.takeNumber<std::uint8_t>() != kWireVersion)
         return std::nullopt;
-    qsizetype at = 1;
-    auto user = TakeShortText(payload, at);
-    // Without a user the room stays empty too, so the one test below covers both.
-    auto room = user ? TakeShortText(payload, at) : std::nullopt;
-    // The payload must be used up exactly. User "ana" and room "r1" move at from 1 to 6 and then
-    // to 10, the full size; one more byte would be refused.
-    if (!room || at != payload.size())
+    const auto user = reader.takeShortText();
+    const auto room = reader.takeShortText();
+    // The payload must be used up exactly. User "ana" and room "r1" make 10 bytes with the
+    // version; one more byte would be refused.
+    if (!user || !room || !reader.atEnd())
         return std::nullopt;
     return Hello{*user, *room};
 }
 
 std::optional<Offer> ParseOffer(const QByteArray& payload) {
-    // The fixed 64-bit size comes first; this test is what allows reading it at the end.
-    if (payload.size() < 8)
+    PayloadReader reader(payload);
+    const auto size = reader.takeNumber<std::uint64_t>();
+    const auto information = reader.takeShortText();
+    if (!size || !information || !reader.atEnd())
         return std::nullopt;
-    qsizetype at = 8;
-    auto information = TakeShortText(payload, at);
-    if (!information || at != payload.size())
-        return std::nullopt;
-    return Offer{qFromBigEndian<std::uint64_t>(payload.constData()), *information};
+    return Offer{*size, *information};
 }
 
 QString ParseText(const QByteArray& payload) {
